When a signal interrupts a file system call, the installer's file checks treat the interruption as if the file could not be read. An app bundle then gets an empty stamp, the Homebrew folder has no known owner, and a downloaded installer package counts as a zip or unreadable file. The installer can act on any of these wrong answers. An interruption that passes should not change the stamp, the owner or the package probe. A file system that keeps reporting interruptions must still not hang the program, and real failures should keep today's answers.

Three of these functions ask the kernel about a path and turn any failure into an ordinary answer. `fileStamp` returns an empty stamp when `lstat` fails, `homebrewOwner` returns `std::nullopt` when `stat` fails, and `isInstallerPackage` returns `PackageProbe::zipOrUnreadable` when the open or a `read` fails. None of them looks at `errno`, so `EINTR` gets the same answer as `ENOENT` or `EACCES`. But `EINTR` says nothing about the file. It only says that a signal arrived during the call, and the same call made again would normally succeed.

On a local disk these calls are practically never interrupted. On a network mount or a file system served by another process they can be, and there even `stat` and `lstat` can fail with `EINTR`. A home folder or an Applications folder on such a volume is not exotic. This program also starts child processes such as brew, so signals like `SIGCHLD` probably do arrive while it works.

The wrong answers matter because callers draw conclusions from them. The Homebrew route compares a fresh `fileStamp(bundle)` with the stamp taken before brew ran, to decide whether brew left the app alone. An interrupted `lstat` makes one side empty, so an untouched bundle looks changed. If both sides are interrupted, two empty stamps compare equal without anything having been compared. The brew queries ask whether a cached download is `PackageProbe::package`, and an interrupted probe silently says no.

Take a bundle modified at 3 seconds and 5 nanoseconds, with the first `lstat` interrupted. Today the function returns `{}` straight away. With the call repeated, the second `lstat` fills `status` and the modification time comes out as 3000000005, the same value as without the signal. The owner lookup behaves the same way: an interrupted `stat` gives `std::nullopt` today, and with a second try it goes on to `accountName(status.st_uid)`.

The probe has a subtler case, because it collects its four bytes in a loop. Suppose the file starts with `xar!`, the first `read` returns 2 bytes and the next one is interrupted. Today `n` is -1 and the function gives up with `zipOrUnreadable`, although `got` is already 2. Repeating only the interrupted `read` keeps `got` at 2, so the next try asks for the remaining 2 bytes at `head + 2` and the signature is complete. The retry therefore belongs around the single call and not around the whole probe.

I put the rule into one small file-local template, `retryInterrupted`, instead of writing an `errno` loop in each function. It takes any callable that returns a negative number on failure, which fits `lstat`, `stat`, `read` and a descriptor alike, and its `auto` return type keeps the `ssize_t` of `read`. I prefer it to glibc's `TEMP_FAILURE_RETRY` for two reasons: that macro is an extension, and it loops without limit. These functions can run on the main thread, and a broken file system that answers `EINTR` every time would freeze the program. The helper stops after 100 tries of one call, and the function then gives the answer it gives for any failure today. A limit of 100 is a judgement: chance signals will hardly interrupt the same short call that often in a row.

The open needs a little care, because `FileDescriptor` is move-only and the helper compares its result with zero. `FileDescriptor::open` promises that `errno` says why it failed, and `release()` hands over the raw descriptor, which should be -1 when nothing was opened. Wrapping the final number in the explicit constructor gives back the same owning object. I keep `FileDescriptor::open` instead of calling `::open` directly, so close-on-exec stays where the class guarantees it. It may already retry on `EINTR` internally. That still has to be checked, but a second layer would do no harm.

For the two stat calls I encode the path once, before the call, so that the retry does not convert it again and no temporary is created or destroyed between the system call and the `errno` check. The empty-path checks stay ahead of the call, so an empty path still never reaches the kernel.

Other failures must keep their results. `ENOENT` leaves the helper after one call, and so does `EAGAIN` from a pipe that has a writer but no data yet. That second case matters because the file is opened with `O_NONBLOCK` precisely so that a pipe cannot hold the probe up. An end of file returns 0, which is not negative, so the loop still stops there. The comment at the top of the file describes how unreadable things are answered, so it should mention the repeated calls as well.

A test needs to control the system calls, for example by interposing `lstat`, `stat` and `read`. It should pin down that one `EINTR` followed by success gives the normal stamp, owner and `PackageProbe::package`, including an interruption after a short read. It should also check that endless `EINTR` ends in the empty stamp, `std::nullopt` and `zipOrUnreadable`, and that `ENOENT` leads to exactly one call.

@@ -1,9 +1,10 @@
 /*
  * Reads facts about files from the system: identity stamps, signatures, a folder's owner, the
  * leading bytes of a download and this program's own path. The functions share no state and do not
- * call one another. What cannot be read becomes an ordinary answer, such as an empty stamp, false
- * or zipOrUnreadable, rather than an error. Only the signature check moves its work off the main
- * thread.
+ * call one another. The stat, open and read calls made here are repeated when a signal interrupts
+ * them, since that says nothing about the file. What cannot be read becomes an ordinary answer,
+ * such as an empty stamp, false or zipOrUnreadable, rather than an error. Only the signature check
+ * moves its work off the main thread.
  */
 #include "installer/UpdateInstaller.h"
 
@@ -18,16 +19,43 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmoss {
 
+namespace {
+
+// How often one call is made before its interruptions count as a failure: far more often than
+// chance signals interrupt it, yet an end for a file system that answers EINTR every time, which
+// would otherwise hold up the main thread.
+constexpr int maxInterruptedTries = 100;
+
+// Makes `call` and repeats it while a signal interrupts it (EINTR). `call` answers a negative
+// number and sets errno when it fails, as system calls do. File systems on a network or served by
+// another process can be interrupted even in a stat. Any other failure is answered at once.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto answer = call();
+    for (int tries = 1; answer < 0 && errno == EINTR && tries < maxInterruptedTries; ++tries)
+        answer = call();
+    return answer;
+}
+
+} // namespace
+
 UpdateInstaller::FileStamp UpdateInstaller::fileStamp(const QString &path)
 {
     struct stat status = {};
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (path.isEmpty())
+        return {};
+    // An empty stamp stands for a missing item, so a passing interruption must not give one.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (retryInterrupted([&] { return ::lstat(encodedPath.constData(), &status); }) != 0)
         return {};
     // Widened to 64 bits before multiplying, since nanoseconds outgrow 32 bits: 3 s and 5 ns give
     // 3000000005.
@@ -62,7 +90,10 @@
     const QString folder =
         brewPath.startsWith(appleSilicon + u'/') ? appleSilicon : paths.resolve(QStringLiteral("/usr/local/Homebrew"));
     struct stat status = {};
-    if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &status) != 0)
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    if (retryInterrupted([&] { return ::stat(encodedFolder.constData(), &status); }) != 0)
         return std::nullopt;
     return accountName(status.st_uid);
 }
@@ -70,15 +101,17 @@
 UpdateInstaller::PackageProbe UpdateInstaller::isInstallerPackage(const QString &path)
 {
     // Non-blocking, so a pipe put where the download was cannot hold the probe up.
-    const FileDescriptor file = FileDescriptor::open(path, O_RDONLY | O_NONBLOCK);
+    const FileDescriptor file(
+        retryInterrupted([&] { return FileDescriptor::open(path, O_RDONLY | O_NONBLOCK).release(); }));
     if (!file.isOpen())
         return PackageProbe::zipOrUnreadable;
     char head[4] = {};
     ssize_t got = 0;
     // A read may return fewer bytes than asked, so the loop collects up to four; a file that ends
-    // sooner, such as an empty one, counts as unreadable.
+    // sooner, such as an empty one, counts as unreadable. Only the interrupted read is repeated, so
+    // the bytes collected before it are kept.
     while (got < 4) {
-        const ssize_t n = ::read(file.get(), head + got, size_t(4 - got));
+        const ssize_t n = retryInterrupted([&] { return ::read(file.get(), head + got, size_t(4 - got)); });
         if (n < 0)
             return PackageProbe::zipOrUnreadable;
         if (n == 0)
